Make the main window handle exit requests that come at awkward moments. If quit() is called while a close is already waiting on the user, a "No" answer drops the quit and the program stays open. It should end unless a window still refuses. After a refused quit() the user's next close skips the "Are you sure you want to quit?" question. It should be asked again, except when the system is ending the program. Closing an already closed window must not repeat the shutdown, and a second program start must not bring that window back.

The forced exit rests on one flag. quit() sets bForcedExit and calls close(), and queryUnload() reads the flag in the same condition that decides whether to show the quit question. That works when quit() arrives at an idle window. It goes wrong when the window is already closing, when the quit is refused, or when the window has been closed before.

The first case comes from how Qt treats nested closes. While a closeEvent is being handled, another close() on the same widget returns true at once and delivers no second event. The quit question runs inside closeEvent, and a message box normally runs its own event loop, so quit() can arrive while the box is open. The main loop and the start-up code both call quit(), so it does not depend on the user's menu. All such a call achieves today is to set the flag.

Take ConfirmExit on, a user who closes the window, and a quit() that arrives while the question is open. The user then answers No. The present condition was evaluated before the box opened, when bForcedExit was false, so the answer alone decides: queryUnload() returns false, the event is ignored and the program keeps running. The quit is lost although its caller got true back from close().

The same gap exists in the two later steps. measuringPanel_->close() may ask its own question, and app::UnloadAllChildForms may meet a child that refuses. A quit() that arrives during either of them is dropped in the same way if that step then returns false. Checking the flag again only after the quit question would therefore cure one of three places.

I prefer to treat the three as close steps that follow one rule. PassesCloseStep notes the flag, runs the step, and runs it a second time only if the step refused and the flag was set meanwhile. In the example, the first run of exitConfirmed returns false for the No, the flag has gone from false to true, and the second run returns true without asking because bForcedExit is now set. The close then carries on to the measuring panel and the child windows.

Repeating the whole of queryUnload() from closeEvent would be shorter, but it is less precise. If the quit arrived during the question and the panel then refused, the panel would be asked twice about the same quit. With the rule applied per step, the flag is already true when the panel's step begins, so one refusal from the panel is final. A quit that arrives during the panel's own question does give the panel a second close, which is what that quit would have caused had it come a moment later. A window that still refuses then keeps the program open, as it does now for a quit at an idle window.

The helper takes the flag by const reference because it has to see a change that happens while the step runs; a copy would always compare equal. It is a small template in an unnamed namespace, so the class declaration stays as it is. The order of the steps, the text of the question and its buttons remain the same, and the setting is still read before the flag.

The second case is a quit that is refused. Suppose quit() runs at an idle window and a child window refuses. The event is ignored, but bForcedExit stays true, because nothing on that path clears it. When the user closes the window an hour later with ConfirmExit on, no question appears. With the new lines closeEvent clears the flag when it ignores the event, so that later close asks again. Clearing it there rather than in quit() also covers a quit that was only noted during someone else's close, since in that situation quit() itself sees close() return true.

I make one exception, for systemEnding_. When the system is ending the program, a refusal does not take that request back, and a further close may well follow from the session's end. Asking the user whether to quit at that point would only delay the logout, so the flag stays set. The box that is already open when quit() arrives is not dismissed by this change. The quit takes effect once that box is answered, whichever answer it gets.

The third case is a close on a window that is already closed. closeEvent does not look at unloaded_, although unload() sets it in its first line. A window that start-up ended before it was shown can still receive another closeEvent from a later quit(), and the present lines would then go through queryUnload() and unload() again. That means a possible quit question for a program that has ended, and a second pass over the shutdown. Accepting the event straight away when unloaded_ is true is enough. Because unload() sets the flag before anything else, a close that arrives during the shutdown is also turned away.

activateFromOtherInstance() has a related hole. It calls showNormal() whenever isMinimized() is true, and a window closed while minimised keeps that state. If a second start of the program asks for the window between the shutdown and the end of the process, a window whose shutdown has already run comes back on screen. Returning early on unloaded_ prevents this. I do not test for visibility there, because a request during start-up is a separate matter that I leave as it is.

Tests can install a scripted Prompts service through setPrompts. One script should call quit() from inside the question and answer No, then expect the window to be closed with only one question asked. Another should let a child refuse a quit(), then check that an ordinary close asks the question, and that it does not after systemEndRequested(). A third should call quit() twice and confirm that placement values altered in between are not overwritten. The last should close a minimised window, call activateFromOtherInstance() and expect it to stay hidden.

@@ -30,6 +30,23 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+namespace {
+
+// Runs one step of the close; false when it refuses. A quit that arrives while
+// the step waits on the user finds the window closing already, and its own
+// close() does nothing: a step that refused meanwhile is run once more, now
+// for the quit. forcedExit is the window's flag itself, read again after the
+// step.
+template <typename Step>
+bool PassesCloseStep(const bool& forcedExit, Step step) {
+    const bool forcedBefore = forcedExit;
+    if (step()) return true;
+    const bool quitArrived = forcedExit && !forcedBefore;
+    return quitArrived && step();
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
@@ -64,6 +81,8 @@
 frmMain::~frmMain() = default;
 
 void frmMain::activateFromOtherInstance() {
+    // Closed while minimised it would come back on the screen after its shutdown.
+    if (unloaded_) return;
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
@@ -85,6 +104,8 @@
 void frmMain::exitProgram() { close(); }
 
 void frmMain::quit() {
+    // While the window is closing already, close() returns at once and the
+    // flag alone tells the close under way (see PassesCloseStep).
     bForcedExit = true;
     close();
 }
@@ -95,7 +116,15 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
+    // Closed before: nothing is left to ask or to shut down.
+    if (unloaded_) {
+        e->accept();
+        return;
+    }
     if (!queryUnload()) {
+        // A refused quit is over, and the user's next close is asked about
+        // again. The system's end of the program outlasts a refusal.
+        if (!systemEnding_) bForcedExit = false;
         e->ignore();
         return;
     }
@@ -105,19 +134,25 @@
 
 bool frmMain::queryUnload() {
     app::CloseSplash();
-    if (app::ReadFlagSetting(app::appContext(), app::settings::ConfirmExit) && !bForcedExit) {
+    const auto exitConfirmed = [this] {
+        if (!app::ReadFlagSetting(app::appContext(), app::settings::ConfirmExit) || bForcedExit) return true;
         const app::MsgResult answer = app::prompts().message(
             QStringLiteral("Are you sure you want to quit?"), app::MsgButtons::YesNo, app::MsgIcon::Question);
-        if (answer != app::MsgResult::Yes) return false;
-    }
+        return answer == app::MsgResult::Yes;
+    };
+    if (!PassesCloseStep(bForcedExit, exitConfirmed)) return false;
     // The measuring panel's close rules come first: it may ask, refuse, and
     // unloads its own signal windows.
-    if (measuringPanel_ && !measuringPanel_->close()) return false;
+    const auto panelClosed = [this] { return !measuringPanel_ || measuringPanel_->close(); };
+    if (!PassesCloseStep(bForcedExit, panelClosed)) return false;
     // The child windows run their own close handling; one that refuses keeps
     // the program running.
-    return app::UnloadAllChildForms(mdiArea_);
+    const auto childrenClosed = [this] { return app::UnloadAllChildForms(mdiArea_); };
+    return PassesCloseStep(bForcedExit, childrenClosed);
 }
 
+// The shutdown steps, run once: from the first line on, closeEvent turns a
+// further close away.
 void frmMain::unload() {
     unloaded_ = true;
     // The patient window is deleted later and its list view reads the cached
